A gc_frame_bench scene fails only when a live struct is lost, so a collector change that makes steps much slower still exits with 0 and a script cannot catch it. Let an environment variable, GC_BENCH_LIMIT, set a limit in microseconds on the 99th-percentile main-thread CPU time per step after the live set has settled. A scene over the limit, or one that never settles, should say so and fail. Without the variable, results stay as they are.

The status that run_scene returns today is `intact == live ? 0 : 1`, so it answers one question: did every live struct survive. The timing figures are printed and then play no part in the result. Take a scene with 100000 live structs, all intact, whose settled 99th percentile of CPU time is 1.400 ms. It returns 0, exactly as it would at 0.400 ms. Anyone who wants to catch a slower collector has to read the table or parse it.

The figure to judge matters more than the mechanism. Wall-clock time is a poor choice, because the summary line just above already separates out frames that were preempted or slept during the step, and that is time the collector did not spend. A single worst frame is also a weak basis for a verdict, since one outlier decides it. I therefore use the 99th percentile of the main thread's CPU time over the settled frames, `cpu.settledP99`, which the scene should already have computed in milliseconds by this point. An environment variable suits this better than another argument, because the arguments are pairs of live count and worker switch. It also matches how GC_BENCH_TRACE works, and a forked scene inherits it.

I follow the GC_BENCH_TRACE convention for the value: a positive number is taken as microseconds, and anything else means 1000. With GC_BENCH_LIMIT=800 the 1.400 ms scene prints "limit 0.800 ms: settled p99 of CPU time 1.400 ms, FAILED" and returns 1, while a scene at 0.400 ms prints "passed" and returns 0. The comparison is `<=`, so exactly 0.800 ms passes. Because the output has three decimals, a figure a fraction of a microsecond over the limit prints as equal to it and still fails. I accept that, since the verdict stands on the same line.

A scene whose live set never settles needs its own branch. In that case `settledFrame` is negative and the settled percentile is probably still its initial 0, which would pass any limit. Such a scene has shown nothing about settled behaviour, so with a limit set it fails and says that the live set never settled. `withinLimit` starts as true, so without the variable no extra line is printed and the return value depends on `intact == live` alone, as now. A broken live set still fails whatever the limit says.

The new output has to come before `std::fflush(stdout)`, because the child probably leaves through `_exit`, which does not flush stdio buffers. The header comment should describe the variable and what makes a scene fail. A check should pin down four cases: no variable, a generous limit that passes, a limit of 1 microsecond that a real scene should exceed, and a live count too small to settle, if one exists. The last two should give a non-zero exit status.

@@ -17,6 +17,13 @@
 //
 // With GC_BENCH_TRACE set, every 100th frame and every frame over 1 ms of CPU time (or over the
 // number of microseconds GC_BENCH_TRACE gives) is written to the standard error with the collector's state and the parts of its step (runtime::gc_step_parts).
+//
+// With GC_BENCH_LIMIT set, a scene also fails when the 99th percentile of the main thread's CPU
+// time per step, over the frames after the live set settled, is over 1 ms (or over the number of
+// microseconds GC_BENCH_LIMIT gives), or when the live set never settled; a line under the scene
+// says which. CPU time, not wall-clock time, so that a busy machine does not fail the scene.
+// Without it a scene fails only when a live struct is missing or damaged. The exit status is 1
+// when any scene failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -276,9 +283,23 @@
     std::printf("          %d frames: %d over 1 ms wall, %d of them preempted during the step, %d more slept in it; "
                 "worst wall frame with neither %.3f ms; at most %d dead structs held back\n",
                 frames, overWall, overWallPreempted, overWallSlept, ms(worstUnswitched), mostHeld);
+    // The limit on the settled frames, when one is asked for. A scene that never settled has no
+    // figure to hold against it, so it does not pass.
+    bool withinLimit = true;
+    if (const char* limit = std::getenv("GC_BENCH_LIMIT"); limit != nullptr) {
+        const int limitUs = std::atoi(limit) > 0 ? std::atoi(limit) : 1000;
+        const double limitMs = limitUs / 1000.0;
+        withinLimit = settledFrame >= 0 && cpu.settledP99 <= limitMs;
+        if (settledFrame < 0) {
+            std::printf("          limit %.3f ms: the live set never settled, FAILED\n", limitMs);
+        } else {
+            std::printf("          limit %.3f ms: settled p99 of CPU time %.3f ms, %s\n", limitMs, cpu.settledP99,
+                        withinLimit ? "passed" : "FAILED");
+        }
+    }
     std::fflush(stdout);
     GC_StopThread();
-    return intact == live ? 0 : 1;
+    return intact == live && withinLimit ? 0 : 1;
 }
 
 }  // namespace
